The links in the table of contents lead to headings only if both renderers number the headings alike, yet no check renders one Markdown text both ways and compares the results. Add a check that the heading ids in the HTML output and the links in the table of contents carry the same numbers for the same headings, at toc levels 1 to 4, including headings skipped as too deep.

The comment above the `Toc` test says that the table of contents needs the same numbering as the HTML output, or its links lead to the wrong headings. That is a relation between two renders of one text. The heading check just before it looks at one side only: `render("### C\n# A", o)` must give `<h1 id="toc_0">A</h1>`, with no id on the level 3 heading. If the table of contents linked A as `toc_1` for that same text, this expectation would still hold, although the link would be dead.

I want one text rendered twice, with `tocOnly` off and then on, and the anchors of both results compared. Comparing the two outputs whole is impossible, because one holds headings and paragraphs and the other nested lists. What they share is a number followed by the heading text, so a small helper, `anchors`, reads those out. It takes the attribute as a parameter, `id="toc_` for headings and `href="#toc_` for links, so an anchor written in the wrong attribute is not counted.

Comparing the two sides only with each other would be too weak, since two empty results would agree. I therefore hold both to a written expectation for each level. The sample text has A at level 1, B at level 3, C at level 2 as an underlined heading, D at level 4 and E at level 1. At `tocLevel` 2 the HTML should contain `<h1 id="toc_0">A</h1>`, a plain `<h3>B</h3>` and `<h2 id="toc_1">C</h2>`, so both renders must reduce to `0:A 1:C 2:E`. At `tocLevel` 4 both must reduce to `0:A 1:B 2:C 3:D 4:E`. Keeping the title beside the number matters: a render that numbered the right count of headings but attached the numbers to the wrong ones would otherwise pass.

The skipped headings are the interesting edge. B and D drop out at the lower levels and must use up no number on either side, and every level from 1 to 4 changes which headings take part. Level 0 stays out of the loop, because it is the default that writes no ids and has nothing to link. `RenderOptions` starts with `tocLevel` 0, so raising it at the top of each round begins at 1. The level goes into the failure message, because the same two expectations run four times.

The helper reads the heading text up to the next `<`, so it suits plain titles only, and its comment should say so. If an anchor is never closed by `">`, the helper stops there, which leaves its result short and makes the comparison fail instead of reading past the anchor. It relies on `std::string` alone, so no new include is needed. The exact markup of nested lists is a separate matter, probably best left to the `Toc` test.

@@ -389,6 +389,25 @@
 INSTANTIATE_TEST_SUITE_P(Renderer, RenderCase, ::testing::ValuesIn(kRenderer),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The numbers of the anchors in a render, each with the heading text after it, such as "0:A 1:B".
+// The attribute, up to the number, tells the ids of headings from the links in a table of contents.
+// The text is read up to the next tag, so headings must be plain.
+std::string anchors(const std::string &html, const std::string &attribute)
+{
+    std::string found;
+    size_t at = 0;
+    while ((at = html.find(attribute, at)) != std::string::npos) {
+        at += attribute.size();
+        const size_t quote = html.find("\">", at);
+        if (quote == std::string::npos)
+            break;
+        const size_t title = quote + 2;
+        found += (found.empty() ? "" : " ") + html.substr(at, quote - at) + ":" +
+                 html.substr(title, html.find('<', title) - title);
+    }
+    return found;
+}
+
 } // namespace
 
 // Headings get ids when tocLevel is above 0, and the links in the table of contents rely on the
@@ -406,6 +425,22 @@
     // The level 3 heading lies beyond tocLevel 2. It gets no id and uses up no number, so the next
     // heading is still toc_0.
     EXPECT_EQ(render("### C\n# A", o), "<h3>C</h3>\n\n<h1 id=\"toc_0\">A</h1>\n");
+}
+
+// One text rendered both ways: the ids and the links must name the same headings by the same numbers.
+TEST(HeadingAnchors, AgreeWithTheTableOfContents)
+{
+    const std::string text = "# A\n\ntext\n\n### B\n\nC\n--\n\n#### D\n\n# E\n";
+    // One entry for each tocLevel from 1 on; a heading beyond the level uses up no number.
+    const std::string expected[] = {"0:A 1:E", "0:A 1:C 2:E", "0:A 1:B 2:C 3:E", "0:A 1:B 2:C 3:D 4:E"};
+    RenderOptions o;
+    for (const std::string &numbered : expected) {
+        ++o.tocLevel;
+        o.tocOnly = false;
+        EXPECT_EQ(anchors(render(text, o), "id=\"toc_"), numbered) << "tocLevel: " << o.tocLevel;
+        o.tocOnly = true;
+        EXPECT_EQ(anchors(render(text, o), "href=\"#toc_"), numbered) << "tocLevel: " << o.tocLevel;
+    }
 }
 
 // The same numbering as in the HTML output is needed here, or the links would lead to the wrong
